The corner effect leaves a visibly sharp corner when a tiny line, no longer than float rounding noise, sits between the two straight lines that form it. Such slivers come from computed coordinates, for example when a contour is drawn back to almost its start and then closed. Each long line is then rounded against the sliver, whose cut is too short to show a curve. A sliver with a straight line on both sides should be ignored, so that its neighbours meet in one corner rounded by the full radius. Slivers beside a curve or at an open end should stay.

The effect cuts each line back by the radius, or by half the line's length when that is shorter, and joins the cut ends with a quadratic whose control point is the corner. That works when the two lines touching a corner are both of meaningful length. When a minute line lies between them, the effect sees two corners instead of one, and at each of them one side can only be cut back by half of almost nothing. Both quadratics then run practically along the long lines, and the visible corner stays sharp.

Take radius 10 and the closed contour (0,0), (100,0), (100.00001,0), (100,100). In float the third x is about 100.0000076, so the short line is roughly 7.6e-6 long. Today the first line stops at (90,0), and a quadratic with control point (100,0) ends within 8e-6 of that same point. A second quadratic then goes from there down to (100,10). The result looks like a square corner. With the sliver ignored, one quadratic goes from (90,0) through control point (100,0) to (100,10), and its midpoint is (97.5,2.5).

The same thing happens at the start of a contour when its last explicit line ends at, say, (0.00001,0) instead of (0,0) and the contour is then closed. The closing line has kind kClose, which isLine() accepts, so it becomes a sliver edge too. The neighbour search therefore has to wrap around: in a closed contour the edge after the last is the first, and the edge before the first is the last. In an open contour those positions fall back to the kMove entry at index 0. It is not a line, so slivers at open ends are kept.

I prefer a separate pass over the collected edges, run in flush just before emitContour. There the whole contour and its closed flag are known, whereas a sliver's next neighbour is still unknown while segments are being read. Handling slivers inside emitContour would mix the search for real neighbours into the code that places the cuts. With a pass in front, emitContour can keep treating adjacent edges as the ones that meet.

The threshold needs care, because a short edge can be deliberate. I take one millionth of the largest absolute coordinate among the edge starts, which is a few float steps, and cap it at a thousandth of the radius. For the example, that is the smaller of 1e-4 and 0.01, so 1e-4 applies and the sliver goes. A 0.5 unit step in the same contour is far above it and keeps its own corners. The cap matters at large coordinates: at 1e6 the noise term alone would allow a whole unit, while radius 10 limits it to 0.01.

When a sliver is dropped, the following line has to start where the sliver started, so that the two neighbours share one corner point. This also stops a run of slivers from drifting: each one passes its start on to the next, whose length is then measured from the last point that was kept. Once the accumulated distance exceeds the threshold, the edge stays. A line beside a curve is never dropped, so curves keep their true ends.

A contour must not collapse altogether. The pass returns early when there are fewer than four entries, which also covers an empty edge list, and it stops dropping when only two drawn edges remain. It compacts the vector in place, so the work stays linear even for a path made of many tiny lines. A NaN length fails the comparison and leaves the edge alone.

A test should pin down both examples above, checking that one quadratic reaches the full radius on both sides. It should also check that the 0.5 unit step is preserved, and that a sliver next to a curve or at the end of an open contour survives. Contours without slivers go through the pass with their edges unchanged, so their output should be the same as now.

@@ -1,6 +1,7 @@
 // Rounded corners: where two lines meet, each is cut back by the radius (or half its length when
 // shorter) and a quadratic with the corner as its control point joins the cut ends. Curves keep
-// their shape and meet their neighbours at their true ends.
+// their shape and meet their neighbours at their true ends. A line no longer than float noise
+// between two other lines is left out, so that those two meet in one corner.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
     bool isLine() const { return kind == Path::Iter::kLine || kind == Path::Iter::kClose; }
 };
 
+// A line is a sliver when it is within both limits: this fraction of the contour's largest
+// coordinate (a few float steps), and this fraction of the radius, so that lines of a visible
+// length stay even far from the origin.
+constexpr float kSliverOfExtent = 1e-6f;
+constexpr float kSliverOfRadius = 1e-3f;
+
 class CornerEffect final : public PathEffect {
 public:
     explicit CornerEffect(float radius) : fRadius(radius) {}
@@ -29,6 +36,7 @@
         std::vector<Edge> edges;
         bool closed = false;
         auto flush = [&] {
+            dropSlivers(edges, closed);
             emitContour(edges, closed, dst);
             edges.clear();
             closed = false;
@@ -61,6 +69,33 @@
         const float len = distance(a, b);
         const float step = std::fmin(fRadius, len / 2);
         return lerp(a, b, len > 0 ? step / len : 0);
+    }
+
+    // Removes the slivers that have a line on both sides. all[0] is the contour's move, which
+    // is no line, so it stands in for the missing neighbour at the ends of an open contour.
+    void dropSlivers(std::vector<Edge>& all, bool closed) const {
+        if (all.size() < 4) return;
+        float extent = 0;
+        for (const Edge& e : all) {
+            extent = std::fmax(extent, std::fmax(std::fabs(e.pts[0].x), std::fabs(e.pts[0].y)));
+        }
+        const float limit = std::fmin(extent * kSliverOfExtent, fRadius * kSliverOfRadius);
+        size_t kept = 1;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const Edge e = all[i];
+            const Edge& prev = kept > 1 ? all[kept - 1] : closed ? all.back() : all[0];
+            Edge& next = i + 1 < all.size() ? all[i + 1] : closed ? all[1] : all[0];
+            // At least two edges stay, so that the contour does not vanish.
+            const bool enough = all.size() - (i - kept) > 3;
+            if (enough && e.isLine() && prev.isLine() && next.isLine() &&
+                distance(e.pts[0], e.pts[1]) <= limit) {
+                // The next line takes over the start, so a run of slivers cannot drift.
+                next.pts[0] = e.pts[0];
+            } else {
+                all[kept++] = e;
+            }
+        }
+        all.resize(kept);
     }
 
     void emitContour(const std::vector<Edge>& all, bool closed, Path* dst) const {
